The pharmacy's slashing entry screen hides two things the clerk needs before pressing SLASHING. Option A is checked both when ordinary is recorded and when no case type, or one without an option, is recorded. "Refresh Slashed Item" deletes the pharmacy's work rows of every user without saying whether there are any. Show on the screen what case type is recorded and what SLASHING will record if another is chosen, and how many such work rows are on file. Both must be current again after slashing. What is recorded, deleted and opened stays the same.

The screen asks for two decisions, the case type and whether to refresh, and gives the clerk too little to make either. LoadCaseType passes the stored code through optionOf and checks the matching option. optionOf answers the code itself for I, C and D, and O for anything else. An empty code, a recorded O and an unknown code such as X therefore all end with optOrdinary checked, and the screen looks the same in the three cases.

The refresh is just as opaque. When ChkRecompute is checked, the handler deletes from Solvanta.Medic_DumpCompensable every row of the admission with LocationID '20', whichever user it belongs to. Nothing near the box says so, and nothing says whether there are such rows. A clerk can throw away a colleague's slashing, or tick the box for an admission that has none, and see the same screen both times.

I want this information beside the controls it concerns, so I add two text labels: one under the case type and type boxes, one under the refresh box. A message box before the delete is the obvious alternative, but it would interrupt every refresh, including the harmless ones, and it would change how the button handler behaves for everything that drives it today. A label informs without adding a step.

The case type label needs the code as stored, not the option derived from it, because optionOf is exactly where the distinction is lost. m_loaded.loaded() answers the code as loaded or as last recorded, so showCaseNote takes that value and compares it with the screen's caseType(). It first says what is held, and then adds either what SLASHING will record or which option is merely assumed.

Take an admission with the stored code I where the clerk picks C. Today the screen shows option C checked and no trace of the stored value. With the label it reads "Case type B is recorded; SLASHING will record C." The letter is B because the options carry letters that differ from the codes for O and I, and captionOf makes that translation. A clerk should never have to know that I and B are the same thing.

Take an admission with an empty code next. Today option A is checked, exactly as for a stored O. The label now reads "No case type is recorded; A is assumed." For a stored O it reads "Case type A is recorded." For a stored X it reads that the recorded code "X" has no option and that A is assumed. I quote the raw code there, since it has no letter on this screen to be called by.

The label has to follow the options as they change. I connect toggled on each of the four and react only to the button that becomes checked. Qt unchecks the previous button of an exclusive set before the new one emits its signal, so caseType() already answers the new choice. Toggling alone is not enough, though: checking an option that is already checked emits nothing, and an admission loaded after another with the same option would keep the old text. For that reason LoadCaseType also calls showCaseNote directly once the options are set.

There is a similar gap after a successful recording. The clerk chose C, the database now holds C, and no option moved, so the label would still promise to record C. The handler therefore calls showCaseNote once the case type is settled, and the text becomes "Case type C is recorded." On the path that goes on with an untouched option the call only repeats what LoadCaseType probably just displayed, which costs nothing because it reads no database.

For the work rows, the number shown and the rows deleted must not drift apart. I keep the FROM and WHERE part in one constant, PharmacyRows, and put "SELECT COUNT(*) AS RowsOnFile " or "DELETE " in front of it. The DELETE statement that results is the same text as today, with the same bound admission number taken from lblPatInfo[3]. If someone narrows the condition later, the label follows by itself.

With three matching rows the label reads "Pharmacy work rows on file, of all users: 3. Refreshing deletes them." With none it reads "No pharmacy work rows are on file." I avoid saying that a refresh would then do nothing, because the handler also passes the state of the box to the slashing screen, which may act on it. An admission that is not found has an empty number in the label, and the query then probably counts zero, which is a fair answer.

A count goes stale, so I read it at three moments: at the end of Form_Load, when the clerk ticks the box, and when the slashing screen closes. The last one matters most, because frmSlashingNew copies items into work rows at ACTIVATE, and the clerk comes back to a screen whose box is still ticked. For the tick I use clicked rather than toggled. Form_Load unchecks the box itself, and code that sets the box should not cause a query. The count is not a promise either: the DELETE still takes whatever matches when it runs.

The query when the box is ticked can fail like any other, and an exception must not leave a Qt slot, so that lambda runs through ui::guard. In Form_Load I place the count after LoadCaseType, so a failing count does not keep the case type from being displayed. The option handlers touch only m_loaded and the labels. Before the first load the stored code there is probably just empty.

The class gets no new members for this, since the header stays as it is. The labels are created in the constructor under fixed object names, and the two helpers find them with findChild, which works because they exist for as long as the form does. optionOf has to move above the constructor, where the new helpers use it, and its body is unchanged. Both labels are plain text, so a stored code can never be read as markup, and they wrap, so a long sentence does not widen the dialog.

A test should pin the text for an empty code, for a stored O and for an unknown code, because those three look alike today. It should choose C over a stored I, check the sentence, run cmdSlashing_Click and check that the sentence changes to the recorded form. For the rows it should put some at location 20 under two users and one at another location, and expect only the former in the count. It should then expect the number to be read again once the slashing screen has closed. Existing checks on caseType() and on what is recorded should hold unchanged, since neither rule is touched.

@@ -26,6 +26,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two notes, by which the functions below find them on the screen.
+const QLatin1String CaseNote("lblCaseNote");
+const QLatin1String RowsNote("lblRowsNote");
+
+// The pharmacy's work rows of one admission, whichever user they belong to: the rows the note
+// counts are the rows a refresh deletes.
+const QLatin1String PharmacyRows("FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND LocationID = '20'");
+
+// The option a recorded case type shows: Ordinary for none, or for one no option has.
+QString optionOf(const QString &recorded)
+{
+    for (const char *code : {"I", "C", "D"})
+        if (recorded == QLatin1String(code))
+            return recorded;
+    return QStringLiteral("O");
+}
+
+// The letter on a code's option, as the constructor captions it.
+QString captionOf(const QString &code)
+{
+    if (code == QLatin1String("O"))
+        return QStringLiteral("A");
+    if (code == QLatin1String("I"))
+        return QStringLiteral("B");
+    return code;
+}
+
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = ui::make<QLabel>(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Tells what is recorded, which the options alone cannot: A is also checked when nothing is
+// recorded, or a code without an option. A choice that differs is named as what SLASHING records.
+void showCaseNote(const frmSlashingInfo &screen, const QString &recorded)
+{
+    const QString chosen = screen.caseType();
+    QString text;
+    if (recorded.isEmpty())
+        text = QStringLiteral("No case type is recorded");
+    else if (optionOf(recorded) == recorded)
+        text = QStringLiteral("Case type %1 is recorded").arg(captionOf(recorded));
+    else
+        text = QStringLiteral("The recorded code \"%1\" has no option").arg(recorded);
+    if (chosen != optionOf(recorded))
+        text += QStringLiteral("; SLASHING will record %1").arg(captionOf(chosen));
+    else if (chosen != recorded)
+        text += QStringLiteral("; %1 is assumed").arg(captionOf(chosen));
+    screen.findChild<QLabel *>(CaseNote)->setText(text + QLatin1Char('.'));
+}
+
+// Counts the rows as they stand now.
+void showRowsNote(const frmSlashingInfo &screen, const QString &idNumber)
+{
+    const db::Recordset counted =
+        app::cn().Open(QStringLiteral("SELECT COUNT(*) AS RowsOnFile ") + PharmacyRows, QVariantList{idNumber});
+    const qint64 rows = db::toInt(counted.value(0, 0));
+    screen.findChild<QLabel *>(RowsNote)->setText(
+        rows > 0 ? QStringLiteral("Pharmacy work rows on file, of all users: %1. Refreshing deletes them.").arg(rows)
+                 : QStringLiteral("No pharmacy work rows are on file."));
+}
+
+} // namespace
 
 frmSlashingInfo::frmSlashingInfo(QWidget *parent) : ui::Form(parent)
 {
@@ -54,8 +123,13 @@
     optCatastrophic = ui::make<QRadioButton>(caseFrame, QStringLiteral("optCatastrophic"), QStringLiteral("C"));
     optD = ui::make<QRadioButton>(caseFrame, QStringLiteral("optD"), QStringLiteral("D"));
     auto *cases = new QHBoxLayout(caseFrame);
-    for (QRadioButton *o : {optOrdinary, optIntensive, optCatastrophic, optD})
+    for (QRadioButton *o : {optOrdinary, optIntensive, optCatastrophic, optD}) {
         cases->addWidget(o);
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showCaseNote(*this, m_loaded.loaded());
+        });
+    }
 
     auto *typeFrame = ui::make<QGroupBox>(this, QStringLiteral("fraCompute_2"), QStringLiteral("Ty&pe"));
     cmbType = ui::make<QComboBox>(typeFrame, QStringLiteral("cmbType"));
@@ -74,7 +148,14 @@
     choices->addWidget(caseFrame);
     choices->addWidget(typeFrame, 1);
     root->addLayout(choices);
+    root->addWidget(makeNote(this, CaseNote));
     root->addWidget(ChkRecompute);
+    root->addWidget(makeNote(this, RowsNote));
+    // The clerk decides on the rows there are at the tick, not on those of the opening.
+    connect(ChkRecompute, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            ui::guard([this] { showRowsNote(*this, lblPatInfo[3]->text().trimmed()); });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSlashing);
@@ -101,6 +182,7 @@
     // type 9 selects index 0; an empty list selects nothing (-1).
     cmbType->setCurrentIndex(t >= 1 && t <= cmbType->count() ? t - 1 : (cmbType->count() > 0 ? 0 : -1));
     LoadCaseType();
+    showRowsNote(*this, lblPatInfo[3]->text().trimmed());
 }
 
 void frmSlashingInfo::LoadInfo()
@@ -112,19 +194,6 @@
     lblPatInfo[3]->setText(h.idNumber);
     lblPatInfo[4]->setText(h.account);
 }
-
-namespace {
-
-// The option a recorded case type shows: Ordinary for none, or for one no option has.
-QString optionOf(const QString &recorded)
-{
-    for (const char *code : {"I", "C", "D"})
-        if (recorded == QLatin1String(code))
-            return recorded;
-    return QStringLiteral("O");
-}
-
-} // namespace
 
 // load() also keeps the value in m_loaded, so each call moves the point that cmdSlashing_Click
 // compares and records against.
@@ -139,6 +208,8 @@
         optD->setChecked(true);
     else
         optOrdinary->setChecked(true);
+    // An option that was checked already emits no toggle, so the note is set here as well.
+    showCaseNote(*this, m_loaded.loaded());
 }
 
 QString frmSlashingInfo::caseType() const
@@ -174,13 +245,13 @@
     }
     // Read only now, because the reload above may have moved the option.
     const QString code = caseType();
+    // Recording a choice moves m_loaded but no option, so the note would still announce it.
+    showCaseNote(*this, m_loaded.loaded());
     const QString idNumber = lblPatInfo[3]->text().trimmed();
     // Removes the admission's rows for location 20 whichever user they belong to, before the
     // slashing screen loads.
     if (ChkRecompute->isChecked())
-        app::cn().Execute(
-            QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND LocationID = '20'"),
-            QVariantList{idNumber});
+        app::cn().Execute(QStringLiteral("DELETE ") + PharmacyRows, QVariantList{idNumber});
     // The instance is shared and may hold values from an earlier opening, so each property is set
     // again, the opener included.
     frmSlashingNew &f = ui::single<frmSlashingNew>();
@@ -196,4 +267,6 @@
     f.setRefreshed(ChkRecompute->isChecked());
     f.setOpener(nullptr);
     ui::showModal(f);
-}
+    // The slashing screen may have written work rows, which another refresh would delete.
+    showRowsNote(*this, idNumber);
+}
